Table tests in the placement suite call SetUp() before each row, but the boot record keeps what the previous row left in it, and the pick tests' output and offset have to be put back by hand. A KASLR flag set by one row can therefore satisfy the next row's check. SetUp() should give a fresh starting state, so that each physical-failure row proves its own result.

Placement::SetUp() serves two purposes: gtest calls it before a test, and table-driven tests call it again at the top of each row. It resets the fakes and placement, but it leaves bp alone, because bp is only zeroed by its member initialiser when the fixture is constructed. Anything a row writes into the boot record is therefore still there for the next row. Pick has the same gap for output and offset, and its comment admits that SetUp() does not reset them.

The visible harm is in the loop that checks KASLR_FLAG after a physical failure. KASLR_FLAG is 1u << 1, so once the first row has run, bp.hdr.loadflags holds 0x02. The second row then starts with 0x02 already present. If pick_random_placement stopped setting the flag for that row's command line, the expression would still be 2, and EXPECT_NE against 0 would pass. Only the first row really tests the flag today. With bp cleared in SetUp(), the second row starts from 0, the same regression leaves 0, and the check fails as it should.

I could clear loadflags inside the loop, beside the two lines that already put output and offset back. That would be a third manual reset in one test, and the next field to leak would need a fourth. The cause is that SetUp() is used as a full reset without being one, so I fix it there: Placement::SetUp() assigns bp = {}, just as it already does for placement, and Pick overrides SetUp() to call the base version and then set both values to 0x1000000. The manual lines in the loop then have no purpose, and the comment on Pick has to say the opposite of what it says now.

Order matters in two ways. Whatever a row puts into bp must come after SetUp(), and the failure loop does this already, since set_command_line and e820 follow it. The other tests that call SetUp() midway probably fill the record afterwards as well, and that is worth checking while making the change. The address of bp does not change, so active_boot_params keeps pointing at the right object. The fixture's first SetUp() clears an already zero record, which is harmless.

The failure loop should also state its precondition, so I assert that KASLR_FLAG is clear right after SetUp(). If someone later takes the reset out of the fixture, the second row stops at that assertion instead of quietly passing on the first row's flag. The expected values stay as they are: output must still be 0x1000000 after a failed physical pick, and offset must still be 16 MiB plus three 2 MiB steps, which is 22 MiB. The starting offset of 0x1000000 is 16 MiB, so the two remain distinguishable.

@@ -26,6 +26,9 @@
     boot_params bp{};
     void SetUp() override {
         reset_loader_test_env();
+        // Table tests call SetUp() again for every row, so the record is cleared here too: flags
+        // and pointers written for one row must not be found by the next.
+        bp = {};
         placement = {};
         placement.placement_limit = 1ull << 46;
         five_level_paging = 0;
@@ -371,10 +374,16 @@
 }
 
 // output and offset go in as defaults and are overwritten on success, so an unchanged value shows
-// that a pick was not made. SetUp() does not reset them.
+// that a pick was not made. SetUp() puts the defaults back, which keeps the result of one pick
+// from becoming the input of the next when a test calls it again.
 struct Pick : Placement {
-    uint64_t output = 0x1000000;
-    uint64_t offset = 0x1000000;
+    uint64_t output = 0;
+    uint64_t offset = 0;
+    void SetUp() override {
+        Placement::SetUp();
+        output = 0x1000000;
+        offset = 0x1000000;
+    }
     void pick(uint64_t image_size) {
         pick_random_placement(0x3c172cc, 0xb38d6a, &output, image_size, &offset);
     }
@@ -437,10 +446,8 @@
     };
     for (auto &c : cases) {
         SetUp();
-        // Put back by hand, so that a row does not start from the offset the previous one
-        // produced.
-        output = 0x1000000;
-        offset = 0x1000000;
+        // A flag left over from the previous row would satisfy the check at the end of this one.
+        ASSERT_EQ(bp.hdr.loadflags & KASLR_FLAG, 0) << c.what;
         set_command_line(bp, CMDLINE, c.cmdline);
         e820(c.map);
         random_script({3});
@@ -449,7 +456,7 @@
         EXPECT_EQ(output, 0x1000000u) << c.what;
         EXPECT_EQ(offset, 16 * MiB + 3 * 2 * MiB) << c.what << ": virtual offset still random";
         // The flag records that randomisation is on, and it stays set when just the physical half
-        // fails.
+        // fails. The row started with it clear, so it was this pick that set it.
         EXPECT_NE(bp.hdr.loadflags & KASLR_FLAG, 0) << c.what;
     }
 }
